The queue reports how many packets and bytes wait for a single connection, so that one connection can be held back or bounded alone, but the queue's tests never check those two numbers. A wrong count would stall a connection or let its backlog grow without notice. Pin both numbers down as packets arrive, are taken, and are dropped because their key is closed.

SyncedPacketQueue offers getPacketCountForConnectionID and getByteCountForConnectionID, and its header says they exist so that one connection can be held back or bounded alone. The tests don't call either of them. In the closed-key test, one check after the late push is hasPacketFor(key), which says whether a packet can still be found for connection 7. It says nothing about the numbers kept for that connection. The header declares a separate tally of packets and bytes per connection, so the list of packets and the tally can probably disagree without that check failing.

I want a separate test for ordinary traffic, plus a few checks in the closed-key test. The closed-key test already has the state I need: one packet for connection 7 was queued before the close, another was pushed after it, and a packet for connection 8 stays behind. Building that again elsewhere would only repeat the setup. Ordinary arrivals and takes don't belong under a name about closing, so they get their own test, placed just before the closed-key one.

The new test uses packets of different lengths, because equal lengths would hide a byte count that subtracts the wrong packet. A packet without payload is 32 bytes long. Connection 1 therefore gets one packet of 40 bytes and one of 32, while connection 2 gets one of 132. The expected values are 2 packets and 72 bytes for connection 1, and 1 packet and 132 bytes for connection 2. A call to countBytes(100) comes before these checks, since it queues nothing and must not appear under any connection.

The takes then go by two routes. Taking by connection id removes the older packet, so connection 1 is left with 1 packet and 32 bytes. The last one carries owner tag 0xB and is taken by owner, which must lower the connection's numbers just the same, down to 0 and 0. A writer may select its packets by owner tag while a producer looks at the connection's backlog, so this crossing matters. Connection 2 must still show 132 bytes at the end. A connection that has never had a packet should report zero as well, and I check that first on the empty queue.

For the closed key, suppose the queue removed the packet for connection 7 from its list but left its 32 bytes in the tally. Today hasPacketFor(key) returns false and the test passes; with the new checks the byte count of 32 fails against 0. The same checks catch a late packet that is counted in and never counted out. Connection 8 has to keep 1 packet and 32 bytes, which shows that the close doesn't wipe every tally. I place these checks before open(key), because the packet pushed after it is queued normally and would raise the numbers for connection 7 again.

@@ -67,6 +67,37 @@
     EXPECT_EQ(queue.takePacketDelta(), 0u);
 }
 
+// A connection is held back or bounded by its own counts, so they follow its packets alone,
+// whichever way those are taken.
+TEST(SyncedPacketQueue, CountsEachConnectionApart)
+{
+    SyncedPacketQueue queue;
+    EXPECT_EQ(queue.getPacketCountForConnectionID(1), 0);
+    EXPECT_EQ(queue.getByteCountForConnectionID(1), 0u);
+
+    // The lengths differ, so that the byte count shows which packet has left.
+    auto longer = makePacket(1, 1, 8);
+    queue.push(longer);
+    auto other = makePacket(2, 2, 100);
+    queue.push(other);
+    auto shorter = makePacket(1, 3);
+    shorter->setOwnerTag(0xB);
+    queue.push(shorter);
+    // Queues nothing, so it belongs to no connection.
+    queue.countBytes(100);
+    EXPECT_EQ(queue.getPacketCountForConnectionID(1), 2);
+    EXPECT_EQ(queue.getByteCountForConnectionID(1), 40u + 32u);
+
+    ASSERT_TRUE(queue.takePacketByConnectionID(1));
+    EXPECT_EQ(queue.getPacketCountForConnectionID(1), 1);
+    EXPECT_EQ(queue.getByteCountForConnectionID(1), 32u);
+    ASSERT_TRUE(queue.takePacketByOwner(0xB));
+    EXPECT_EQ(queue.getPacketCountForConnectionID(1), 0);
+    EXPECT_EQ(queue.getByteCountForConnectionID(1), 0u);
+    EXPECT_EQ(queue.getPacketCountForConnectionID(2), 1);
+    EXPECT_EQ(queue.getByteCountForConnectionID(2), 132u);
+}
+
 // A writer that has ended takes nothing any more: its packets, queued or pushed
 // later, are completed at once, so that nobody waits for a write that never comes.
 TEST(SyncedPacketQueue, ClosedKeyCompletesQueuedAndLaterPackets)
@@ -92,6 +123,11 @@
     // The push itself signals completion, since no writer exists here that could.
     EXPECT_TRUE(isSignalled(laterEvent));
     EXPECT_FALSE(queue.hasPacketFor(key));
+    // Neither dropped packet is left in its connection's counts.
+    EXPECT_EQ(queue.getPacketCountForConnectionID(7), 0);
+    EXPECT_EQ(queue.getByteCountForConnectionID(7), 0u);
+    EXPECT_EQ(queue.getPacketCountForConnectionID(8), 1);
+    EXPECT_EQ(queue.getByteCountForConnectionID(8), 32u);
 
     // A new writer for the key takes its packets again.
     queue.open(key);
